Several memo window tests describe behaviour that their checks cannot tell apart from a fault. A double click is tried against one main window position, and the focus check also accepts a focus move made after the F10 presses. A changed Visual text is never shown again, and F10 is judged by the label alone. The refused tune click ignores the mode colour, and the tune clicks after an idle report would pass with the opposite key command sent as well. Make these tests fail when the described behaviour breaks, without weakening any present check.

The comments in these tests say more than the assertions prove. In a test file that is a logic fault, because a regression in the described behaviour leaves the test green while the comment tells the reader that it is covered. I want each of these tests to observe the thing it describes, and I leave the memo window itself alone.

The placement test moves the memo to 10, 10, double clicks it and expects 566, 248 with a height of 340. That proves the window returns, but only to the place that belongs to the fake main window's default position of 100, 50. A memo that remembered 566, 248 from its construction would pass as well. PlaceAgainstMainWindow is documented as working against the main window, so I set link.mainPos to 20, 30 and double click again. The offsets 466 and 198 then give 486, 228. A remembered position would still give 566, 248, and the new expectation fails on it.

The focus check in ShowCopiesVisualTextsAndStates is in the wrong place. It waits for link.entryFocus to exceed 0 at the very end, after two F10 presses have gone through the keyer window. If show() stopped returning the focus and the F10 handling happened to move it, the count would be 2 and the test would still pass. I read the counter before show() and wait for it to grow before any key is pressed. The limit stays at 1000 ms, and the checks of the copied texts still run immediately after show(), ahead of the wait, so they go on proving that the copy is made synchronously.

The comment on F10 says that it flips run mode and that the label follows. The assertions look only at LMemoRun, so a handler that changed the label and left state.keyer.RunMode alone would satisfy them. The shared-key rules state that RunMode has already switched when the view is told to show it. The fixture starts with RunMode true, so it must be false after the first press and true after the second, and I check that beside the existing "S/P" and "RUN" texts.

The same test claims that a changed Visual text shows only at the next show. It sets Visual[0] to "TEST" and confirms that the box still reads "CQ", which is the first half of the claim. No next show takes place, so a memo that copied the texts only once would pass. Hiding and showing the memo again must turn "CQ" into "TEST". I also check that the fifth box still reads "HIS CALL", because its source did not change. I do not ask for a second focus move there: whether a repeated show returns the focus is a separate question, and the present comments do not promise it.

TuneNeedsAReadyKeyer says that the click changes nothing. It checks the caption, TuneOn and the dialogs, but not the mode colour, which a successful tune sets to busy. A click that painted the main window busy and then gave up would go unnoticed. I compare the colour with its value before the click rather than with a fixed text, since the keyer window may already have set one while it was being built. I also assert that KeyerReady is false, because the whole case rests on that premise.

The idle test has the subtlest gap. Its comment says that the click after the idle byte sends key-down rather than key-up, yet WaitForReceived succeeds when the bytes appear anywhere in the record. The command is probably 0x0B followed by 1 or 0. If the click wrongly sent 0B 00 and then 0B 01, the present wait for key-down would succeed, and the later wait for key-up would be satisfied by that same stray 0B 00, whatever the last click did. With the new check, the record must not contain key-up once key-down has arrived, so this input fails at once.

I clear the record again before the last click, so that its key-up can only come from that click, and I require that no key-down comes before it. TuneOn is checked after both clicks as well: true after the first and false after the second. Those two reads are safe straight after the click, because the blocking waits of the simulator do not run the event loop and no status byte can be handled in between.

I considered comparing the whole record with one exact command. That is stricter, but a harmless start-up byte such as the sidetone command could still be on its way when the record is cleared, and the test would then fail by chance. Looking for the opposite key command avoids that. Its limit is that a wrong command sent directly behind the right one might not have been read yet when the record is inspected. I accept that rather than add a fixed sleep, and the TuneOn checks still pin the resulting state.

Everything here uses what the fixture, the fake link and the simulator already offer, so no helper is needed. The existing assertions all remain, with the focus wait moved earlier and made stricter.

@@ -48,6 +48,11 @@
     // becomes 340 where it was 338.
     QTest::mouseDClick(&memo, Qt::LeftButton);
     EXPECT_EQ(memo.geometry(), QRect(566, 248, 145, 340));
+    // The place is taken from where the main window is now, not from where it was when the memo
+    // was built: with the main window at 20, 30 the same offsets give 486, 228.
+    link.mainPos = QPoint(20, 30);
+    QTest::mouseDClick(&memo, Qt::LeftButton);
+    EXPECT_EQ(memo.geometry(), QRect(20 + 466, 30 + 198, 145, 340));
     EXPECT_TRUE(memo.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -55,6 +60,7 @@
     state.messages.Visual[0] = QStringLiteral("CQ");
     state.messages.Visual[4] = QStringLiteral("HIS CALL");
     state.keyer.EnterSendMsg = true;
+    const int focusBefore = link.entryFocus;
     memo.show();
     EXPECT_EQ(memo.EF[0]->text(), QStringLiteral("CQ"));
     EXPECT_EQ(memo.EF[4]->text(), QStringLiteral("HIS CALL"));
@@ -62,19 +68,28 @@
     EXPECT_FALSE(memo.LMemoESM->isHidden());
     // Run mode on leaves the design text.
     EXPECT_EQ(memo.LMemoRun->text(), QStringLiteral("Run"));
+    // The focus goes back to the entry line. The wait comes before any key is pressed, so that a
+    // focus move made by the F10 handling below cannot stand in for the one show() owes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.entryFocus > focusBefore; }, 1000));
     // F10 in the keyer window's command line flips run mode, and the memo label follows it: first
     // to "S/P", then to upper-case "RUN" rather than the design text "Run".
     QTest::keyClick(wk.ECommand, Qt::Key_F10);
+    EXPECT_FALSE(state.keyer.RunMode);
     EXPECT_EQ(memo.LMemoRun->text(), QStringLiteral("S/P"));
     QTest::keyClick(wk.ECommand, Qt::Key_F10);
+    EXPECT_TRUE(state.keyer.RunMode);
     EXPECT_EQ(memo.LMemoRun->text(), QStringLiteral("RUN"));
     // A Visual text changed later shows only at the next show.
     state.messages.Visual[0] = QStringLiteral("TEST");
     // The edit boxes hold copies made by show(); they are not a live view of
     // state.messages.Visual.
     EXPECT_EQ(memo.EF[0]->text(), QStringLiteral("CQ"));
-    // The focus goes back to the entry line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link.entryFocus > 0; }, 1000));
+    // The next show copies again: the changed text appears, and a box whose Visual text did not
+    // change reads as before.
+    memo.hide();
+    memo.show();
+    EXPECT_EQ(memo.EF[0]->text(), QStringLiteral("TEST"));
+    EXPECT_EQ(memo.EF[4]->text(), QStringLiteral("HIS CALL"));
 }
 
 TEST_F(MemoWindowTest, ShowWithRunOffReadsSP) {
@@ -100,10 +115,14 @@
 
 TEST_F(MemoWindowTest, TuneNeedsAReadyKeyer) {
     // No keyer was opened, so the click changes nothing: the caption stays "TUNE", TuneOn stays
-    // false and no dialog is recorded.
+    // false, the mode colour on the main-window link stays as it was and no dialog is recorded.
+    ASSERT_FALSE(state.flags.KeyerReady);
+    // Compared with its value before the click, since building the windows may have set a colour.
+    const QString colorBefore = link.modeColor;
     memo.BTune->click();
     EXPECT_EQ(memo.BTune->text(), QStringLiteral("TUNE"));
     EXPECT_FALSE(state.flags.TuneOn);
+    EXPECT_EQ(link.modeColor, colorBefore);
     EXPECT_TRUE(dialogs.records.isEmpty());
 }
 
@@ -130,10 +149,19 @@
     EXPECT_EQ(memo.BTune->text(), QStringLiteral("TUNE ON"));
     sim.ClearReceived();
     memo.BTune->click();  // sends key down again
+    EXPECT_TRUE(state.flags.TuneOn);
+    EXPECT_EQ(memo.BTune->text(), QStringLiteral("TUNE ON"));
     EXPECT_TRUE(sim.WaitForReceived(KeyDownCommand(true)));
-    // A second click sends key-up and sets the caption back to "TUNE".
+    // WaitForReceived finds its bytes anywhere in the record, so a key-up sent ahead of the
+    // key-down has to be ruled out separately.
+    EXPECT_FALSE(sim.ReceivedBytes().contains(KeyDownCommand(false)));
+    // A second click sends key-up and sets the caption back to "TUNE". The record is cleared
+    // first, so the key-up seen is the one this click sent.
+    sim.ClearReceived();
     memo.BTune->click();
+    EXPECT_FALSE(state.flags.TuneOn);
     EXPECT_TRUE(sim.WaitForReceived(KeyDownCommand(false)));
+    EXPECT_FALSE(sim.ReceivedBytes().contains(KeyDownCommand(true)));
     EXPECT_EQ(memo.BTune->text(), QStringLiteral("TUNE"));
     wk.CloseKeyer();
 }
